With `--upload-kib`, `page_server` links uploads from the wrong issues and loses the links after an activity. The dataset lists the newest issue first, but the links are numbered from the top of the list, so the large file of `--first-upload-mib` hangs on the newest issue instead of issue 1. After a line "activity", the descriptions link no uploads, so an incremental run measures rewritten descriptions as well as changed states. Each issue should link its own two uploads, before and after an activity, in full and incremental listings alike, added issues included. Without `--upload-kib`, descriptions should stay as they are.

There are two faults here, and both concern which uploads an issue's description links. `linkingUploads` gives an issue the wrong number, and `afterActivity` never links uploads at all. Together they break what the opening comment promises, namely that `--upload-kib` makes each issue's description link two uploads and that `--first-upload-mib` enlarges the first upload of issue 1.

The numbering fault is in the line that computes `iid` as `static_cast<int>(i) + 1`. That would be right for a list in ascending order, but `realisticIssues` returns the issues numbered from `count` down to 1, newest created first. Index 0 is therefore the newest issue, and it receives the secrets made with `uploadSecret(1, 1)` and `uploadSecret(1, 2)`, which belong to issue 1.

With 200 issues, the present code gives issue 200 the links of number 1, and issue 1, at index 199, the links of number 200. Taking the number as `issues.size() - i` gives 200 at index 0 and 1 at index 199, which matches the dataset. The total number of links does not change, so somebody who only counts downloads would not notice the mistake. It matters as soon as one upload differs from the rest, which is exactly what `--first-upload-mib` is for.

The second fault shows after a line "activity". `afterActivity` gets fresh issues from `projectActivity` and passes `activity.all` and `activity.updated` straight to `pagesOf`. It receives the count, the seed and a keyset flag, so it does not even know whether uploads were asked for. The new listing then replaces the old one, and the links disappear from it. A changed issue is meant to differ by its flipped state and its update time, but with uploads on it also comes back with a different description, and the issues that were not touched lose their links too.

Correcting the number has to come together with linking after an activity. If I only called the present `linkingUploads` on `activity.all`, the added issues would sit at the top and push every older issue down, so each old issue would suddenly link different uploads. Counting down from the size of the list avoids that: issue 1 is always last, and an older issue keeps its number however many new ones appear above it.

The incremental listing needs more care, because `activity.updated` holds only the added and the changed issues. Its size says nothing about their numbers, so `linkingUploads` cannot be applied to it directly. With 200 issues, an activity changes 4 and adds 4, so there are 204 issues afterwards and 8 in the updated list. Counting down from 8 would be wrong for every one of them, since the four added issues are numbered 201 to 204 and the changed ones are spread over the older part.

I considered reading the number out of each issue's JSON text. That would serve both lists with one function, but it relies on the exact spelling and order of the members the dataset writes, and a milestone may well carry a number of its own. What I know of `projectActivity` is enough without it: `all` is every issue afterwards, `updated` is the new and the changed ones among them, and both are ordered newest created first. The updated list should therefore be a subsequence of the full one, and a single walk through both can pair them.

So a small helper, `linkUploads`, takes the `Activity`, makes a linked copy of `activity.all`, and walks the unlinked issues. Whenever one equals the next entry of `activity.updated`, that entry is replaced by the linked version at the same index. Only then does the linked list take the place of `activity.all`. The comparison has to use the text from before linking, which is why the copy is kept apart until the walk is over. This assumes that an updated issue has the same text in both lists, which follows from how `Activity` is described but is still worth confirming against the dataset's implementation.

The walk stops as soon as every updated issue has been paired, and it compares each issue of the full list at most once. For a while a second copy of the listing sits in memory, which seems acceptable for a step that renders all the pages again anyway. All of it runs before the lock on `mutex` is taken and before the activity is acknowledged, so requests served meanwhile still get the previous listing and are not held up by the linking.

`afterActivity` now has to know `uploadKib` in addition to the issue count, the seed and the offset limit. A further boolean beside `keyset` would make the call easy to get wrong, so I pass the whole `Options` and let the function derive what it needs. That means it must be defined after both `Options` and the linking helpers, so it goes to the end of the anonymous namespace. The figures for `changed` and `added` keep their formulas, and the keyset pages are still rendered exactly when `offsetLimit` is above 0.

When `uploadKib` is 0, the new call to `linkUploads` is skipped, and an activity yields the same listing as today. The opening comment should also say that the links hold before and after an activity and that issue 1 is the oldest, because its position at the end of the listing is precisely what the code had got wrong.

A check should start the server with `--upload-kib` and a few issues, and confirm that issue 1 links the uploads of number 1 and the newest issue those of its own number. After an activity, the old issues should keep their links, the added ones should have links of their own, and an issue that appears in both the full and the incremental listing should have the same description in each. A run without the option should show no upload links at any point.

@@ -15,7 +15,8 @@
 // in trouble (for measuring -retries); --delay-ms waits before each answer,
 // as a distant server; --one-at-a-time answers requests one after another.
 // --upload-kib K makes each issue's description link two uploads of K KiB,
-// served with the project itself; --first-upload-mib M makes issue 1's first
+// before and after an activity, served with the project itself;
+// --first-upload-mib M makes issue 1's (the oldest issue's) first
 // upload M MiB. --group-projects N lists N projects (bench/p0001, ...) in
 // any group, each serving the same dataset; a line "requests" on its
 // standard input answers "requests=R", the requests served since the last
@@ -172,21 +173,6 @@
   return true;
 }
 
-// The listing after one round of activity: a new issue for every hundred and
-// a changed one for every fifty, at least a few of each.
-std::shared_ptr<const Listing> afterActivity(int count, std::uint64_t seed, bool keyset,
-                                             int& changed, int& added) {
-  changed = std::max(3, count / 50);
-  added = std::max(4, count / 100);
-  const std::int64_t now = std::time(nullptr);
-  bench::Activity activity = bench::projectActivity(count, seed, changed, added, now);
-  auto listing = std::make_shared<Listing>();
-  listing->all = pagesOf(activity.all, keyset);
-  listing->recent = pagesOf(activity.updated, keyset);
-  listing->recentAt = now;
-  return listing;
-}
-
 struct Options {
   int issues = 0;
   std::uint64_t seed = 1;
@@ -262,10 +248,11 @@
   return secret;
 }
 
-// `issues` with two upload links at the start of each description.
+// `issues` with two upload links at the start of each description. They must
+// be a project's whole listing, newest first: the last one is issue 1.
 std::vector<std::string> linkingUploads(std::vector<std::string> issues) {
   for (std::size_t i = 0; i < issues.size(); ++i) {
-    const int iid = static_cast<int>(i) + 1;
+    const int iid = static_cast<int>(issues.size() - i);
     const std::string links = "![shot](/uploads/" + uploadSecret(iid, 1) +
                               "/shot.png) [log](/uploads/" + uploadSecret(iid, 2) + "/run.log) ";
     std::string& issue = issues[i];
@@ -278,6 +265,21 @@
     }
   }
   return issues;
+}
+
+// Links the uploads of every issue after an activity. The updated issues are
+// some of all the issues, in the same order, so that each is found there and
+// gets the very links it has in the whole listing.
+void linkUploads(bench::Activity& activity) {
+  std::vector<std::string> linked = linkingUploads(activity.all);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < linked.size() && next < activity.updated.size(); ++i) {
+    if (activity.all[i] == activity.updated[next]) {
+      activity.updated[next] = linked[i];
+      ++next;
+    }
+  }
+  activity.all = std::move(linked);
 }
 
 // `count` merge requests made from issues of another seed: every other
@@ -316,6 +318,24 @@
                        R"(","archived":false,"issues_enabled":true})");
   }
   return renderPages(projects);
+}
+
+// The listing after one round of activity: a new issue for every hundred and
+// a changed one for every fifty, at least a few of each, with the upload
+// links and the keyset pages that the options ask for.
+std::shared_ptr<const Listing> afterActivity(const Options& options, int& changed, int& added) {
+  changed = std::max(3, options.issues / 50);
+  added = std::max(4, options.issues / 100);
+  const std::int64_t now = std::time(nullptr);
+  bench::Activity activity =
+      bench::projectActivity(options.issues, options.seed, changed, added, now);
+  if (options.uploadKib > 0) linkUploads(activity);
+  const bool keyset = options.offsetLimit > 0;
+  auto listing = std::make_shared<Listing>();
+  listing->all = pagesOf(activity.all, keyset);
+  listing->recent = pagesOf(activity.updated, keyset);
+  listing->recentAt = now;
+  return listing;
 }
 
 }  // namespace
@@ -458,7 +478,7 @@
     if (line != "activity") continue;
     int changed = 0;
     int added = 0;
-    auto next = afterActivity(count, options->seed, options->offsetLimit > 0, changed, added);
+    auto next = afterActivity(*options, changed, added);
     {
       std::lock_guard lock(mutex);
       listing = std::move(next);
